The generated-lines test accepts any non-empty category in a transaction and checks neither its account nor any query. A wrong, empty or merely normalized name would pass unnoticed. Transactions and single-account or single-category queries should carry only stored, non-blank names.

For each transaction that comes out of a generated line, `lineasGeneradas` checks the amount, requires `categoria` to be non-empty and validates `fecha` when it is there. It never looks at `cuenta`, and an `IntencionConsulta` passes with no check at all, because the only branch here is the one for transactions. Yet interprete_rapido.h promises more: a query's `nombre` is the matched account or category name as stored, and `categoria` is the stored name even when the match came from an alias. The account list is built to provoke mistakes, since it holds `QString()`, a name of three spaces and names that contain each other, but no check in this loop would notice a bad account.

I build the permitted names from `categoriasAzar` and `cuentas` and leave the blank ones out. Testing membership in those lists is stricter than testing for an empty string, so the `categoria` check can become a membership test without losing anything. Comparing against the unfiltered lists would be a mistake, because `contains` would then accept an empty name. I also don't predict which name wins for a random line: that would repeat the matching rules inside the test, and fixed inputs suit it better.

Suppose a line mentions banco azul and the interpreter puts the normalized "banco azul" in `cuenta`. Today the loop accepts it, whereas with the membership test it fails, because only "Banco Azul" is permitted. Likewise, a `saldoCuenta` query without a `nombre` passes today. With the new check, `value_or(QString())` turns it into an empty string, which is not in the filtered list, so it fails.

`cuenta` is optional in a transaction, so I check it only when the key is present. For queries I limit the check to `saldoCuenta` and `gastoCategoriaMes`, the two kinds that ask about one named thing, and say nothing about `nombre` in the others. I expect the interpreter to choose these two kinds only after it has matched a name, so the checks should hold as the program stands. A failure prints the first 200 characters of the line, as the amount checks already do.

@@ -574,6 +574,15 @@
         const QList<CategoriaInterprete> categoriasAzar = categorias(cats);
         const QStringList cuentas{QStringLiteral("Banco"), QStringLiteral("Banco Azul"), QStringLiteral("Banco Azul Plus"),
                                   QString(), QStringLiteral("   ")};
+        // The names a result may carry: the stored ones, as written, without the blank ones. An
+        // alias or a normalized name is not among them.
+        QStringList nombresCategoria, nombresCuenta;
+        for (const CategoriaInterprete &c : categoriasAzar)
+            if (!c.nombre.trimmed().isEmpty())
+                nombresCategoria << c.nombre;
+        for (const QString &c : cuentas)
+            if (!c.trimmed().isEmpty())
+                nombresCuenta << c;
         const QDate hoy(2025, 3, 13);
         auto generar = [&](int i) {
             QString s;
@@ -635,14 +644,24 @@
                 } else {
                     QVERIFY2(!dinero::revisar(v.toDouble()), qPrintable(linea.left(200)));
                 }
-                // Every transaction names a category, even though the list holds one with an empty
-                // name.
-                QVERIFY(!a.value(QStringLiteral("categoria")).toString().isEmpty());
+                // Every transaction names a stored category, even though the list holds one with an
+                // empty name.
+                QVERIFY2(nombresCategoria.contains(a.value(QStringLiteral("categoria")).toString()), qPrintable(linea.left(200)));
+                // An account, when present, is a stored one, never the null or the blank name.
+                if (a.contains(QStringLiteral("cuenta")))
+                    QVERIFY2(nombresCuenta.contains(a.value(QStringLiteral("cuenta")).toString()), qPrintable(linea.left(200)));
                 // A date, when present, must be a real calendar day in yyyy-MM-dd form, so dropped
                 // days such as April 31 never reach the proposal.
                 if (a.contains(QStringLiteral("fecha")))
                     QVERIFY2(QDate::fromString(a.value(QStringLiteral("fecha")).toString(), QStringLiteral("yyyy-MM-dd")).isValid(),
                              qPrintable(a.value(QStringLiteral("fecha")).toString()));
+            } else if (const auto *c = std::get_if<IntencionConsulta>(&r)) {
+                // A query about one account or one category carries its stored name; a missing name
+                // reads as empty, which neither list holds.
+                if (c->tipo == TipoConsulta::saldoCuenta)
+                    QVERIFY2(nombresCuenta.contains(c->nombre.value_or(QString())), qPrintable(linea.left(200)));
+                if (c->tipo == TipoConsulta::gastoCategoriaMes)
+                    QVERIFY2(nombresCategoria.contains(c->nombre.value_or(QString())), qPrintable(linea.left(200)));
             }
         }
     }
